`glowsnap http --pac` takes the proxy auto-configuration script only as an http, https or file URL. A script on the local disk therefore has to be spelled as an absolute file URL, with spaces and similar characters escaped by hand, and a plain path such as `./proxy.pac` ends in a usage error. Let `--pac` also accept the path of an existing regular file, relative or absolute, whatever characters its name holds. URLs accepted today must keep working unchanged. A path that names no such file stays a usage error, and that message and the option's help should mention paths.

Today the `--pac` text goes straight into `URL::parse`, and the result must have the scheme `http`, `https` or `file`. `URL::parse` accepts only an absolute URL and answers nothing for text without a scheme or with a space in it. A local path fails that test before anyone looks at the disk, so the usage error appears even when the script exists and is readable. The request itself takes the script as a URL through `setPACurl`, so the gap lies in how the option's text is interpreted.

With `--pac ./proxy.pac`, run in `/srv/net` where that file exists, the present lines get nothing from `URL::parse` and answer `--pac './proxy.pac': expected an http, https or file URL`. With the new lines the path resolves to `/srv/net/proxy.pac`, provided no symbolic link is involved, and the request receives `file:///srv/net/proxy.pac`. If the file is called `office proxy.pac`, the request receives `file:///srv/net/office%20proxy.pac`, which is what the user would otherwise have to write by hand.

I convert the path to a file URL in this layer. `setPACurl` already receives file URLs today, so nothing new is needed from the request, and the rest of the way from URL to script stays as it is. The alternative of reading the script here and handing over its text would need a second way into the request, and that belongs to another file.

The order of interpretation matters for compatibility. I parse the text as a URL first and return it at once when its scheme is one of the three accepted ones, so those inputs reach the request exactly as before and the disk is not consulted for them. Only text that is refused today gets the second chance as a path. Looking at the disk first would let an oddly named local file take the place of a URL that works now.

Text that parses with some other scheme also reaches the path check. `ftp://example.org/proxy.pac` is not normally the name of a file, so it still ends in the usage error. A file in the current directory called `office:proxy.pac` may well parse as a URL with the scheme `office`, and checking the disk afterwards lets that name work too. A file whose name begins with `http:` could still be taken for a URL, but the user can write `./` in front of it.

For resolving the path I use `std::filesystem::canonical` with an `error_code`. It makes a relative path absolute, takes out `.` and `..`, and fails when the file is missing, all without throwing for a file system error. `lexically_normal` would be the lighter choice, but it removes `..` purely as text, which can name a different file when a directory on the way is a symbolic link. The consequence is that the URL names the link's target instead of the link, which does no harm for a script that is only read.

After that, `is_regular_file` has to agree. A directory such as `/srv/net` exists, so `canonical` succeeds on it, yet it cannot be a script, and it is better to refuse it here as a usage error than to let the request fail later. The same check refuses a FIFO. I accept that, because `applyTo` serves every request the command makes, and a pipe could not be relied on to supply the script a second time.

Escaping needs care because a file name may hold almost any byte. I keep letters, digits, `-`, `.`, `_`, `~` and the slash, and write every other byte as a percent sign with two hexadecimal digits. Merely replacing spaces would not do: a `?` or `#` in a name would cut the path short, and a literal `%` would be read as the start of an escape. The byte is converted to `unsigned char` before the shift, so that UTF-8 bytes above 127 do not give a negative index into the digits. This relies on the code that reads file URLs decoding percent escapes. It probably does, since an escaped file URL is already the only way to name such a file, but that still has to be checked.

The message has to change along with the behaviour, or it would tell someone who mistyped a path that only URLs are possible. I keep the existing wording and append that the path of a file is expected as well, still passing the text through `URL::withoutUserInfo`. The help text for `--pac` gets the same addition. The comment at the top of the file should say that a path is turned into its file URL here, because the conversion is easy to miss when reading only the call to `setPACurl`.

A test should apply `--pac` with a relative path to a temporary file and check that the request's script URL is the absolute file URL. A second case should use a name holding a space, a `#` and a `%`, and expect `%20`, `%23` and `%25` in their places. A missing path and a directory should both answer the usage text, and an `https` URL should arrive character for character as it was given. The temporary directory ought to be canonicalised in the test before comparing, since it may itself lie behind a symbolic link.

@@ -3,8 +3,14 @@
  * starts. Server and proxy credentials, including a password asked for on the terminal, are
  * resolved on the first applyTo and kept in members, so later requests reuse them without asking
  * again. Options are checked as they are applied, and the first bad one answers its usage text.
+ * A --pac script given as a path is turned into its file URL here, since a request takes the
+ * script by URL.
  */
 #include "cli/HttpAccessOptions.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +39,39 @@
   return std::make_pair(user, *asked);
 }
 
+// The file URL of an absolute path. Every byte that has a meaning of its own in a URL, or may not
+// stand in one (spaces, '%', '?', '#', anything outside ASCII), is percent-escaped.
+std::string fileURL(const std::string& path) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kDigits[byte >> 4];
+    url += kDigits[byte & 0x0F];
+  }
+  return url;
+}
+
+// Where the --pac script is: the http, https or file URL that text is, else the file URL of the
+// regular file it names; nothing when it is neither.
+std::optional<URL> pacScript(const std::string& text) {
+  auto url = URL::parse(text);
+  if (url && (url->scheme() == "http" || url->scheme() == "https" || url->scheme() == "file"))
+    return url;
+  // canonical() follows symlinks, so that ".." behind one still leads to the file the user means.
+  std::error_code error;
+  auto path = std::filesystem::canonical(text, error);
+  if (error || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return URL::parse(fileURL(path.string()));
+}
+
 }  // namespace
 
 void HttpAccessOptions::add(CLI::App& command) {
@@ -47,8 +86,8 @@
   command.add_option("--proxy-user", proxyUser_,
                      "Credentials USER:PASSWORD for the proxy (USER alone: asked for)");
   command.add_option("--pac", pac_,
-                     "Proxy auto-configuration script (http, https or file URL), fetched "
-                     "without a proxy");
+                     "Proxy auto-configuration script (http, https or file URL, or the path of a "
+                     "file), fetched without a proxy");
   command.add_flag("--keyring", keyring_,
                    "Look credentials up in the desktop's keyring and keep the ones that work "
                    "there");
@@ -83,9 +122,10 @@
     request.setProxyPassword(proxyCredentials_->second);
   }
   if (!pac_.empty()) {
-    auto pac = URL::parse(pac_);
-    if (!pac || (pac->scheme() != "http" && pac->scheme() != "https" && pac->scheme() != "file"))
-      return "--pac '" + URL::withoutUserInfo(pac_) + "': expected an http, https or file URL";
+    auto pac = pacScript(pac_);
+    if (!pac)
+      return "--pac '" + URL::withoutUserInfo(pac_) +
+             "': expected an http, https or file URL, or the path of a file";
     request.setPACurl(pac);
   }
   // This is set on every request, so leaving out --keyring turns keyring use off explicitly.
